Every mouse function in MonkeyInput repeats the same step that puts the pointer at the event's point, but only press explains why this must happen before the event. State the step and its reason once for all four, and keep the input they deliver unchanged.

press, move, release and doubleClickPress each start with QCursor::setPos(widget->mapToGlobal(...)) and then call their own QTest function. The order matters: a handler that reads QCursor::pos() has to find the pointer at the event's point, and a text edit's auto-scroll is one such reader. That reason is written down only in press. Someone working on release or doubleClickPress sees a bare setPos call with no hint that it must stay ahead of the QTest call.

I will put the mapping and the setPos call into one small function, movePointer, in an unnamed namespace, and let it carry the comment. The comment then has to speak of the event's point, because it covers moves and releases as well as presses. The existing move function is no substitute: it also calls QTest::mouseMove, so using it from press would send the widget a mouse move that it does not get today. I also considered one function that takes the kind of event and makes the QTest call too. However, move passes no button or modifiers, and doubleClickPress always uses Qt::LeftButton, so that function would need a branch for each kind and would be harder to read than the four short bodies.

Take a widget whose top-left corner is at (100, 200) on the screen. Today, press with at set to (5, 5) calls QCursor::setPos with (105, 205) and then QTest::mousePress with the local point (5, 5). With movePointer, the same two calls happen in the same order with the same values. A release at (-10, 5), outside the widget, still puts the pointer at (90, 205), because the point is mapped without any clamping.

The public signatures stay as they are, so the calls to press and doubleClickPress in the monkey test need no change. A test worth having would record QCursor::pos() inside a widget's press, move, release and double-click handlers and compare it with the mapped point. It probably needs a platform that lets a program place the pointer.

@@ -19,23 +19,32 @@
 
 namespace MonkeyInput {
 
+namespace {
+
+// Each mouse function calls this before it sends its event, so a handler that reads QCursor::pos()
+// finds the pointer at the event's point.
+void movePointer(QWidget* widget, QPoint to)
+{
+    QCursor::setPos(widget->mapToGlobal(to));
+}
+
+} // namespace
+
 void press(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The pointer moves before the event is sent, so a handler that reads QCursor::pos() finds it
-    // at the pressed point.
-    QCursor::setPos(widget->mapToGlobal(at));
+    movePointer(widget, at);
     QTest::mousePress(widget, button, modifiers, at);
 }
 
 void move(QWidget* widget, QPoint to)
 {
-    QCursor::setPos(widget->mapToGlobal(to));
+    movePointer(widget, to);
     QTest::mouseMove(widget, to);
 }
 
 void release(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QCursor::setPos(widget->mapToGlobal(at));
+    movePointer(widget, at);
     QTest::mouseRelease(widget, button, modifiers, at);
 }
 
@@ -43,7 +52,7 @@
 {
     // Sends only the second press: the caller sends the first press and release before it, and the
     // last release after it.
-    QCursor::setPos(widget->mapToGlobal(at));
+    movePointer(widget, at);
     QTest::mouseDClick(widget, Qt::LeftButton, modifiers, at);
 }
 
